Map ways are lost when the file writes them before their nodes. A way is resolved the moment it ends, so a node defined further down counts as missing: the way loses that point, and with fewer than two points left it disappears without any message. Some query answers put all ways first, so such a map loads as empty.

A way should get the points of its nodes wherever in the file they stand, and the ways should stay in file order. References that no node answers are still left out. If a way has to wait for a node and an id is repeated, the last position counts.

The fault is in `finishWay`. It walks `mRefs`, asks `mNodes.find` for each reference and collects whatever is found in `mPoints`. At that moment the node table holds only what stands above the end of the way. A node that the file defines later looks exactly like a node that the file never defines, and the loop skips both without a trace.

After the loop, `if (mPoints.size() < 2) return;` throws the way away for good, because nothing remembers its references. The XML is well formed and the nodes are present, yet the result is successful and lacks the way. The reader's contract says that ways whose references are missing lose those points, but a node further down the file is not missing.

Take a file with way 10 first, referring to nodes 1 and 2, then node 1 at 52.5, 13.4 and node 2 at 52.6, 13.5. Today both lookups fail, `mPoints` is empty, 0 is less than 2 and the way is gone. With the new lines the way takes its place in `mWays` without points, its references 1 and 2 are set aside, and `finish` looks them up again. The way then comes out with both points in the order 1, 2.

The partial case is harder to notice. Suppose nodes 1 and 2 stand above the way, node 3 below it, and the way refers to 1, 2, 3. Today it is kept with two points, so the line simply stops short. With the new lines the first lookup reports that something is missing, the way waits, and it ends up with three points.

The obvious alternative is to read the file twice, nodes first and ways second. That does not suit this reader: one overload takes a stream, which may not be rewindable, and the interface promises a single pass. Holding back every way until the end would also work, but it would keep the references of the whole map in memory next to the node table, even for files that write nodes first. I prefer to hold back only the ways that miss a node when they end, so that a file in the usual order resolves its complete ways just as it does now.

The tags cannot wait in the same manner. `mTags` is reused from way to way, so the class, the area flag and everything that `describeOsmWay` fills in must be settled while the way is current. I therefore build the whole `OsmWay` in `finishWay` as before and leave only `points` empty. The waiting record needs just the index in `mWays` and a copy of the references. The area flag is computed from `mRefs` and not from the points, so it is right before any node is known.

Keeping the unfinished way in `mWays` also settles the order. Callers are promised the kept ways in file order, and a separate list joined on at the end would move the late ones behind the others. The index is `mWays.size()` at the time of waiting, which is the slot the following `push_back` fills. Nothing leaves the deque before the waiting ways are completed, so the index stays valid.

The early return has to change its test. At that point the number of found points no longer decides anything, but the number of references does: a way with fewer than two references can never reach two points. When every reference is found, `mPoints` has as many entries as `mRefs`, so checking `mRefs.size() < 2` gives the same answer as before for a complete way. An incomplete way gets its two-point check in `finish`.

In `finish` the order of steps matters. The waiting ways need the node table, so they have to be completed before `mNodes.release()`, and the comment on the declaration has to say so. After a failure the ways are discarded anyway, so I skip the work when `mFailed` is set. A waiting way that still has fewer than two points keeps its slot with an empty `points`, and the loop that moves the ways out passes over it. I count those ways so that `reserve` asks for exactly what is returned.

A clipped map often has ways whose outer nodes are absent from the whole file. Those ways now wait as well, at eight bytes per reference, and get the same points as today: references 1, 2 and 99, with no node 99 anywhere, still give the two points of nodes 1 and 2. The references are released one way at a time while the points are filled in, so the two do not pile up in full beside each other.

One result differs beyond the late nodes themselves. If a way waits and one of its nodes is defined again further down, the way takes the later position for that node, because all its references are looked up at the end. Keeping the earlier position would mean storing points and gaps side by side for every waiting way, which is not worth it for a repeated id. A way whose nodes are all known when it ends is still resolved on the spot and is not touched by a later repetition.

Tests should pin down a file with all ways before all nodes, a way with only its last node below it, and a way with an absent reference in the middle, whose remaining points must keep their order. A late way between two complete ones should come out in the middle. A waiting way that finds only one node must vanish without disturbing its neighbours. A closed way written before its nodes should still be an area, and a malformed number after a waiting way should still give Invalid with no ways.

@@ -562,21 +562,35 @@
   // Text before the first element that is not white space: not an XML file.
   bool textBeforeRoot() { return notOsm(); }
 
-  // The result after the last element; releases the node table first.
+  // The result after the last element: completes the waiting ways, then
+  // releases the node table before the ways are moved out.
   OsmReadResult finish();
 
  private:
+  // A way that ended before the file had defined all of its nodes.
+  struct WaitingWay {
+    size_t index;               // its place in mWays, where it has no points yet
+    std::vector<int64_t> refs;  // all of its references, in file order
+  };
+
   bool node(const char* begin, const char* end);
   bool reference(const char* begin, const char* end);
   void tag(const char* begin, const char* end);
   void startWay();
   void finishWay();
+  // Gives the waiting ways their points, now that every node is known.
+  // Returns how many of them stay without points, having fewer than two.
+  size_t finishWaiting();
+  // Sets mPoints to the positions of `refs`, in their order. A reference
+  // without a node so far is left out, and the result is then false.
+  bool resolve(const std::vector<int64_t>& refs);
   bool fail(std::string_view text);
   bool notOsm();
 
   Translator mTranslate;
   NodeTable mNodes;
   std::deque<OsmWay> mWays;  // chunked: no copy of all ways while they grow
+  std::deque<WaitingWay> mWaiting;  // ways of mWays whose points are still to come
   bool mInWay = false;
   bool mRootSeen = false;  // the <osm> root element was found
   std::vector<int64_t> mRefs;            // references of the way being read
@@ -744,25 +758,54 @@
   mSetValues.clear();
 }
 
+bool OsmScanner::resolve(const std::vector<int64_t>& refs) {
+  mPoints.clear();
+  bool complete = true;
+  for (const int64_t ref : refs) {
+    OsmPoint point;
+    if (mNodes.find(ref, point))
+      mPoints.push_back(point);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
 void OsmScanner::finishWay() {
   const OsmFeature feature = classifyOsmWay(mTags);
   if (feature == OsmFeature::None) return;
-  mPoints.clear();
-  for (const int64_t ref : mRefs) {
-    OsmPoint point;
-    if (mNodes.find(ref, point)) mPoints.push_back(point);
-  }
-  if (mPoints.size() < 2) return;
+  if (mRefs.size() < 2) return;
 
   OsmWay way;
-  way.points.assign(mPoints.begin(), mPoints.end());
+  // A missing node may still follow: the file need not write nodes before
+  // ways. Such a way takes its place in mWays now and its points at the end.
+  if (resolve(mRefs))
+    way.points.assign(mPoints.begin(), mPoints.end());
+  else
+    mWaiting.push_back(WaitingWay{mWays.size(), mRefs});
   way.feature = feature;
   way.area = mRefs.size() >= 3 && mRefs.front() == mRefs.back();
   describeOsmWay(way, mTags);
   mWays.push_back(std::move(way));
 }
 
+size_t OsmScanner::finishWaiting() {
+  size_t dropped = 0;
+  while (!mWaiting.empty()) {
+    const WaitingWay& waiting = mWaiting.front();
+    // What is missing now is nowhere in the file: the way loses those points.
+    resolve(waiting.refs);
+    if (mPoints.size() >= 2)
+      mWays[waiting.index].points.assign(mPoints.begin(), mPoints.end());
+    else
+      ++dropped;
+    mWaiting.pop_front();
+  }
+  return dropped;
+}
+
 OsmReadResult OsmScanner::finish() {
+  const size_t dropped = mFailed ? 0 : finishWaiting();
   mNodes.release();
   if (!mRootSeen) notOsm();
   OsmReadResult result;
@@ -771,9 +814,10 @@
     result.detail = std::move(mError);
     return result;
   }
-  result.ways.reserve(mWays.size());
+  result.ways.reserve(mWays.size() - dropped);
   while (!mWays.empty()) {
-    result.ways.push_back(std::move(mWays.front()));
+    // A dropped way still holds its place here, without points.
+    if (!mWays.front().points.empty()) result.ways.push_back(std::move(mWays.front()));
     mWays.pop_front();
   }
   return result;
